The element formula tests check ordinary component values well but leave several degenerate inputs unpinned. Nothing checks a parallel resistor without reactance, a series L or parallel C of zero value or at f0 = 0, the very start of an element (t = 0), or a transformer with a zero or negative turns ratio. No single element is evaluated from a short or open circuit start point either. Users can reach such values while editing or tuning, and a regression there would pass unnoticed. Please cover these cases, leaving existing checks as strict as they are.

These tests pin the per-sample formulas for lumped elements and the transformer, then evaluate single elements through the chain. The ordinary values are in good shape. What is thin is the set of degenerate inputs, where a formula either loses a term, collapses to zero or sits on a singular point of the chart. The formulas themselves need no change; the need is for checks that hold them to their documented behaviour at these points.

The clearest asymmetry is in the parallel R + jX element. The contract of `parallelSample` substitutes 1E-35 for the conductance when R = 0 and, separately, for the susceptance when X = 0. The loop over `t` exercises R = 0 with X = 50, but not the mirror case. A plain resistor in parallel is the more common of the two, so I want it in the same loop, with the same two fractions.

Take R = 100, X = 0, Z0 = 50 and y = 0.8 - j0.1. The conductance is 100/10000 = 0.01 siemens, so dg is 0.5*t: at t = 0.25 the real part becomes 0.925 and at t = 1 it becomes 1.3. The susceptance gains 50*t*1E-35, far below the resolution of a double at -0.1, so the imaginary part stays -0.1. Today a wrong substitution for X = 0 would not fail this loop, because X is 50 there. With the new assertions it does.

Next come the contributions that are zero without any division by zero. A series L of 0, or one at f0 = 0, has dx = 0, and a parallel C behaves the same way with db. These differ from a series C of 0, where the term fails and is skipped, so I prefer a separate test named after zero contributions. Adding them to a table about failed divisions would blur what that table says. A series Z with R = X = 0 belongs with them too.

The same new test takes t = 0, where no part of the element has been passed yet and the output must be the input. I choose Z, C in series and Z, L in parallel, since these involve quotients. Exact comparison is right here: every added term is a zero of either sign, and adding it to 0.6 or -0.4 changes no bit. A tolerance would only hide a small offset.

For the transformer, the contract is s = (N^2 - 1)*t + 1. At t = 0 this gives s = 1 for any ratio, so N = 3 has to return z exactly. Because only N^2 enters, N = -2 must give the same 2.4 - j1.6 as a ratio of 2 for z = 0.6 - j0.4. With N = 0 and t = 1, s is (0 - 1)*1 + 1 = 0, and both parts become zero, which is a short circuit. One of them is a negative zero, but it compares equal to 0, so `EXPECT_EQ` still suits.

Sample-level checks do not show that the chain passes the values on properly, so the textbook table also gets rows with zero parts and zero values. Its expectations come from the same complex arithmetic as its neighbours: a resistor of 10 ohm in series gives `zs + 10.0`, and 100 ohm in parallel gives the usual sum of admittances. For a parallel Z with both parts zero the program deliberately adds almost no admittance instead of shorting the network, so the expected impedance is `zs` itself. A comment next to that row matters, because a reader would otherwise expect a short.

The start points on the rim need their own test. The set-up helper takes an impedance, and an open circuit has no finite one, so I set up the chain at 50 ohm and then write `nodeGamma[0]` directly as -1 or +1. That keeps the helper as it is. The input of an element is documented to be moved 1E-12 inwards when its real part is exactly +1 or -1, and the expectations follow from this.

For a short, gamma = -1 + 1E-12 converts to a normalised resistance of about 5E-13. A series Z of 10 + j25 then gives the reflection coefficient of 10 + j25 itself, apart from an offset of that order, while a parallel C leaves the node at -1. For an open circuit the roles swap: a parallel 100 - j50 is seen alone, and a series L leaves the node at +1. A transformer keeps either extreme where it is. The check is therefore on the limit, not on the exact rim.

The tolerance there has to be looser than the 1E-12 that suits a start point inside the chart, since the nudge alone is already 1E-12 and the ratio 1.5 scales the residual resistance by 2.25, which leaves about 2.25E-12 on the short. I use 1E-11, which allows for that and for rounding, but still catches an element computed from a wrong side of the conversion. Nothing existing is loosened, as this tolerance applies to the new test alone.

Finally, the list that checks for finite nodes and arcs should include a turns ratio of 0 and a parallel Z with R = X = 0. The first ends the path exactly on the rim, where the conductance needed by the Q penalty cannot be formed and the previous term is documented to be kept. Finiteness is the right demand there, since the point of that loop is that no infinity or NaN reaches the plotted arc.

I considered also demanding results for Z0 = 0, but the contract names only C, L and f0 as examples of failing terms, so I would be inventing an expectation. I also leave the chain of two failing elements at its tight 1E-15 tolerance without lengthening it, because each further conversion between gamma and impedance adds rounding. The zero-valued elements go into the single-element table instead.

@@ -64,6 +64,10 @@
     const Complex y1 = parallelSample(lumped(kKindZ, 0, 50), y, t, 100, 50);
     EXPECT_DOUBLE_EQ(y1.im, -0.1 - t);
     EXPECT_DOUBLE_EQ(y1.re, 0.8 + 50 * t * 1E-35);
+    // R = 100, X = 0: dg = 0.5*t, db = 1E-35*Z0*t
+    const Complex y2 = parallelSample(lumped(kKindZ, 100, 0), y, t, 100, 50);
+    EXPECT_DOUBLE_EQ(y2.re, 0.8 + 0.5 * t);
+    EXPECT_DOUBLE_EQ(y2.im, -0.1 + 50 * t * 1E-35);
   }
 }
 
@@ -83,6 +87,34 @@
   };
   for (const Case& c : cases) {
     const Complex out = c.parallel ? parallelSample(c.e, z, 1, c.f0, 50) : seriesSample(c.e, z, 1, c.f0, 50);
+    EXPECT_EQ(out.re, z.re) << c.name;
+    EXPECT_EQ(out.im, z.im) << c.name;
+  }
+}
+
+TEST(LumpedSample, ZeroContributionsLeaveTheNetworkUnchanged) {
+  const Complex z{0.6, -0.4};
+  struct Case {
+    const char* name;
+    bool parallel;
+    ElementValues e;
+    double t, f0;
+  };
+  const Case cases[] = {
+      // the term is formed, and it is 0
+      {"series L = 0", false, lumped(kKindL, 0), 1, 100},
+      {"series L at f0 = 0", false, lumped(kKindL, 0.1), 1, 0},
+      {"series R = X = 0", false, lumped(kKindZ, 0, 0), 1, 100},
+      {"parallel C = 0", true, lumped(kKindC, 0), 1, 100},
+      {"parallel C at f0 = 0", true, lumped(kKindC, 20), 1, 0},
+      // t = 0: no part of the element passed yet
+      {"series Z at t = 0", false, lumped(kKindZ, 20, -30), 0, 100},
+      {"series C at t = 0", false, lumped(kKindC, 100), 0, 100},
+      {"parallel Z at t = 0", true, lumped(kKindZ, 100, -50), 0, 100},
+      {"parallel L at t = 0", true, lumped(kKindL, 0.05), 0, 100},
+  };
+  for (const Case& c : cases) {
+    const Complex out = c.parallel ? parallelSample(c.e, z, c.t, c.f0, 50) : seriesSample(c.e, z, c.t, c.f0, 50);
     EXPECT_EQ(out.re, z.re) << c.name;
     EXPECT_EQ(out.im, z.im) << c.name;
   }
@@ -102,6 +134,18 @@
   const Complex z1 = transformerSample(1, z, 0.3);
   EXPECT_EQ(z1.re, z.re);
   EXPECT_EQ(z1.im, z.im);
+  // t = 0: s = 1, the input itself
+  const Complex zi = transformerSample(3, z, 0);
+  EXPECT_EQ(zi.re, z.re);
+  EXPECT_EQ(zi.im, z.im);
+  // only N^2 counts, so the sign of N does not
+  const Complex zn = transformerSample(-2, z, 1);
+  EXPECT_DOUBLE_EQ(zn.re, 2.4);
+  EXPECT_DOUBLE_EQ(zn.im, -1.6);
+  // N = 0: s = (0 - 1)*1 + 1 = 0, a short circuit
+  const Complex zo = transformerSample(0, z, 1);
+  EXPECT_EQ(zo.re, 0);
+  EXPECT_EQ(zo.im, 0);
 }
 
 // One element on a start impedance of 30 - j20 ohm, evaluated through the
@@ -123,6 +167,13 @@
       {{'C', 20, 'P'}, 1.0 / (1.0 / zs + j * w * 20E-12)},
       {{'M', 1.5, ' '}, zs * 2.25},
       {{'M', 1, ' '}, zs},
+      // zero parts and zero values; a parallel Z of R = X = 0 adds no short circuit
+      {{'Z', 10, 'S', 0}, zs + 10.0},
+      {{'Z', 100, 'P', 0}, 1.0 / (1.0 / zs + 1.0 / 100.0)},
+      {{'Z', 0, 'P', 50}, 1.0 / (1.0 / zs + 1.0 / Cx(0, 50))},
+      {{'Z', 0, 'P', 0}, zs},
+      {{'L', 0, 'S'}, zs},
+      {{'C', 0, 'P'}, zs},
   };
   for (const Case& c : cases) {
     const Cx expected = test::gammaOf(c.expectedZ);
@@ -138,6 +189,35 @@
       EXPECT_EQ(st.outGamma.im, st.nodeGamma[1][1]);
       EXPECT_EQ(st.nodeGamma[1][2], 1);
     }
+  }
+}
+
+// A short or an open circuit as the start point: the element input is moved
+// 1E-12 off the rim of the chart, so the node meets the limit to that order.
+TEST(SingleElement, ShortAndOpenStartPointsGiveTheLimitingGamma) {
+  struct Case {
+    const char* name;
+    double startRe;
+    test::Elem elem;
+    Cx expected;
+  };
+  const Case cases[] = {
+      {"series Z on a short", -1, {'Z', 10, 'S', 25}, test::gammaOf(Cx(10, 25))},
+      {"parallel C on a short", -1, {'C', 20, 'P'}, Cx(-1, 0)},
+      {"transformer on a short", -1, {'M', 1.5, ' '}, Cx(-1, 0)},
+      {"parallel Z on an open", 1, {'Z', 100, 'P', -50}, test::gammaOf(Cx(100, -50))},
+      {"series L on an open", 1, {'L', 0.1, 'S'}, Cx(1, 0)},
+      {"transformer on an open", 1, {'M', 1.5, ' '}, Cx(1, 0)},
+  };
+  for (const Case& c : cases) {
+    ProgramState st;
+    Framebuffer fb;
+    test::setUpChain(st, Cx(50, 0), {c.elem}, 20);
+    st.nodeGamma[0] = {c.startRe, 0, 1};
+    evaluateNetwork(st, fb);
+    const Cx got = test::nodeOf(st, 1);
+    EXPECT_NEAR(got.real(), c.expected.real(), 1E-11) << c.name;
+    EXPECT_NEAR(got.imag(), c.expected.imag(), 1E-11) << c.name;
   }
 }
 
@@ -169,7 +249,7 @@
 
 TEST(SingleElement, FailingValuesLeaveTheStartPointAndFiniteArcs) {
   const test::Elem elems[] = {{'C', 0, 'S'}, {'L', 0, 'P'}, {'T', 0.5, '0', 75, 0, 0},
-                              {'T', 0.5, '3', 0, 0.66, 0}};
+                              {'T', 0.5, '3', 0, 0.66, 0}, {'M', 0, ' '}, {'Z', 0, 'P', 0}};
   for (const auto& e : elems) {
     ProgramState st;
     Framebuffer fb;
